The replay settings tests watch a replay to its end, or quit in one that was started directly, and compare only the mode, skill, physics and recording slot. Saving or seeking in the middle of a replay, stopping or quitting one early by each way of watching it, and opening a file that is no playable replay have no coverage. Neither do the player's name and volumes, though a replay carries a name of its own. Please cover these cases, so that a change to the replay viewer cannot silently overwrite a player's settings.

A replay's header replaces several fields of the game record while it plays, and these tests guard the promise that the player gets them back. The present cases check the two plainest moments: the replay is over, or the program exits while it plays. A viewer who pauses, jumps about and stops early passes through other moments, and a failure there would cost the player their settings just as surely.

The first gap is in what is compared. `expect_players_settings` ends with `shipGravityY`, `spareSetting` and `recordSlot`, and it says nothing about `playerName`, `sfxVolume` or `musicVolume`. The replay header has an eight-byte `name` field, so a playback that copied this name into the record would go unnoticed. A seek is a second risk, because it puts back an older snapshot of the world, and the volumes live in the game record inside that world.

I keep the name and the volumes in a separate helper, `expect_players_own`, instead of adding them to `expect_players_settings`. The existing helper compares against constants from `players_record`, while the volumes are whatever the start-up loaded. The ghost case may also pass through the name page, and its comparison should not come to depend on that page. The new helper therefore compares with `own`, a copy of `world.gameRecord` taken once the main menu is reached.

For the name check to mean anything, the two names must differ. The settings file gets `PILOT`, and the hand-made replay gets `STRANGER` in its header. The header starts with four 4-byte fields, so the name occupies bytes 16 to 23, the mode starts at byte 24 and the skill at byte 28. The ghost case already writes the skill at a bare 28, so I name these offsets once and use the name there too. `STRANGER` fills all eight bytes and has no terminator, which the header format allows.

As an example, suppose a playback copied the header's name into the record. Under the present checks, the case that ends a replay with Start would still pass, since mode, skill and gravities would be right. Under the new checks the record holds `STRANGER` where `own.playerName` holds `PILOT`, and the comparison fails. The same case also looks at the header of the next recorded game and compares its first five name bytes with the player's.

The second gap is the ways of watching. The parameterised test starts a replay from the command line, from the attract mode or from How To Play, but that set-up sits inside a single test body, so other cases cannot share it. I turn the set-up into a member function, `watch_this_way`, with its branches and assertions unchanged. The original test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, and it keeps every check it has.

A separate parameterised fixture for each new case would repeat the file copying for the attract mode and the demos. One large test that saves, seeks, stops and quits in sequence would hide the later checks behind the first failure, and shutting down has to come last in any case. Three further cases on the shared start are easier to read, and each runs once for every way of watching.

The saving case needs some care. The settings file already holds the player's values from `SetUp`, so a save that wrote nothing would look correct. I therefore change the effects volume during the replay, by one step down or to 1 if it is 0, and expect this new value in the file. The case then checks that the save left the replay's header in force, because a save that restored the player's physics would change the flight being watched. Finally it stops the replay with Start and checks the record again.

The seeking case reads the replay ahead first, so that its snapshots exist, and then visits frames 100, 5, 45 and 0. That order goes back and forth, and at a spacing of 40 frames it uses snapshots other than the first. At each frame the replay's fields must be in force, `player_settings_record` must still give the player's, and the volume changed before the seeks must survive them. For example, with a loaded effects volume of 10, the player sets 9 at frame 20. A seek to frame 0 must leave 9, although the snapshot was taken when it was 10.

Those frame numbers have to lie inside the replay, or the seek would be limited to its last frame. The input covers 8 + 255 + 255 = 518 frames. If the ship is lost early, the game-over screen still belongs to the replay for 120 frames, so frame 100 should be safe either way.

Stopping by key is a shared helper too. `stop_replay` holds space only until the playback has ended, for at most five frames, and then lets go. A fixed number of frames could leave the key held on the page the replay returns to, and How To Play comes back with a cursor of its own. I run 20 frames with no key held before stopping, so that the key which chose the climb has been released for a while.

The third gap is a file that never becomes a replay. I try a missing file, one cut to 20 bytes when a header needs 52, one with mode 9 and one with skill 9. Both `start_replay` and `watch_file` must refuse each of them, and the record and a saved settings file must still be the player's. Afterwards a good replay must start and end as usual, which shows that the refusals left nothing harmful behind. I do not assert anything about messages to the player, since that is not what these tests are for.

Quitting while a replay is watched leaves the viewer active when the test ends, whereas a real program would simply exit. `replayWatch` is global and would carry over into the next case in the same process, so `TearDown` calls `watch_end` when the viewer is still active. I guard the call with the flag because I have not checked what `watch_end` does when nothing is being watched.

All of this rests on documented behaviour: the fields a playback holds for the player, the name and volumes kept across a seek, and the refusal of a header that names no game. No program code needs to change. The one assumption still to be checked is that the start-up accepts the volume values one step away from the loaded ones, which is probably so because they stay between zero and the loaded value, or are 1.

@@ -1,5 +1,7 @@
-// Watching a replay leaves the player's own settings as they were: after its end, and at an exit in its middle.
+// Watching a replay leaves the player's own settings as they were: after its end, at an exit in its
+// middle, through saves and seeks, and when the file turns out to be no replay.
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     r.shipGravityY = 4000;
     r.spareSetting = 5;
     r.recordSlot = 2;
+    std::strncpy(r.playerName, "PILOT", sizeof r.playerName);
     return r;
 }
 
@@ -68,9 +71,24 @@
     EXPECT_EQ(r.recordSlot, want.recordSlot);
 }
 
+// The name and the volumes: a replay's header never takes them over, and a seek keeps those in force.
+void expect_players_own(const GameRecord& r, const GameRecord& want)
+{
+    EXPECT_EQ(std::string(r.playerName, sizeof r.playerName), std::string(want.playerName, sizeof want.playerName));
+    EXPECT_EQ(r.sfxVolume, want.sfxVolume);
+    EXPECT_EQ(r.musicVolume, want.musicVolume);
+}
+
 // A replay of Classic on Easy with zero gravities (the fixture's hand-made header): every field
 // the header carries differs from the player's.
 const char* const REPLAY = "replay7";
+// Another player's name, as long as the header's field.
+const char* const REPLAY_NAME = "STRANGER";
+
+// Where a replay's header holds these fields, in bytes from the start of the file.
+constexpr size_t HEADER_NAME_AT = 16;
+constexpr size_t HEADER_MODE_AT = 24;
+constexpr size_t HEADER_SKILL_AT = 28;
 
 class ReplaySettings : public ::testing::Test {
 protected:
@@ -82,12 +100,19 @@
         // Eight frames of thrust, then a long run of nothing: the playback is still going after
         // the frames each case runs.
         write_replay_file(REPLAY, GAME_MODE_CLASSIC, {{8, 0x01}, {255, 0x00}, {255, 0x00}});
+        std::string replay = read_file(REPLAY);
+        replay.replace(HEADER_NAME_AT, std::strlen(REPLAY_NAME), REPLAY_NAME);
+        write_file(REPLAY, replay);
         ASSERT_EQ(startup_game(), 0);
         skip_to_main_menu();
+        own = world.gameRecord;
     }
     void TearDown() override
     {
         release_all_keys();
+        // A case that quits in the middle of a replay leaves it watched.
+        if (replayWatch.active)
+            watch_end();
         work.reset();
     }
     void start_watching()
@@ -98,7 +123,36 @@
         ASSERT_EQ(world.gameRecord.gameMode, GAME_MODE_CLASSIC) << "the replay's header is in force while it plays";
         ASSERT_EQ(world.gameRecord.shipGravityY, 0);
     }
+    // Everything the replay's header sets is what the game runs under.
+    void expect_replay_in_force()
+    {
+        const GameRecord& r = world.gameRecord;
+        EXPECT_EQ(r.playMode, PLAY_MODE_PLAYBACK);
+        EXPECT_EQ(r.gameMode, GAME_MODE_CLASSIC);
+        EXPECT_EQ(r.skill, SKILL_EASY);
+        EXPECT_EQ(r.particleGravityX, 0);
+        EXPECT_EQ(r.particleGravityY, 0);
+        EXPECT_EQ(r.shipGravityX, 0);
+        EXPECT_EQ(r.shipGravityY, 0);
+        EXPECT_NE(r.spareSetting, players_record().spareSetting);
+    }
+    // Start (space), held no longer than it takes: the page behind the replay must not see it.
+    void stop_replay()
+    {
+        set_key(KEY_SPACE, true);
+        for (int i = 0; i < 5 && world.gameRecord.playMode == PLAY_MODE_PLAYBACK; i++)
+            run_frame();
+        set_key(KEY_SPACE, false);
+        ASSERT_NE(world.gameRecord.playMode, PLAY_MODE_PLAYBACK) << "Start ends the replay";
+    }
+    // The player chooses another effects volume, whatever is playing.
+    void change_volume()
+    {
+        own.sfxVolume = static_cast<int16_t>(own.sfxVolume > 0 ? own.sfxVolume - 1 : 1);
+        world.gameRecord.sfxVolume = own.sfxVolume;
+    }
     std::unique_ptr<TempWorkDir> work;
+    GameRecord own = {};   // the record as the start-up loaded it: the player's name and volumes
 };
 
 TEST_F(ReplaySettings, EndingAReplayPutsBackEverySettingAndTheNextGameFliesUnderThem)
@@ -109,6 +163,7 @@
     run_frames(2);
     set_key(KEY_SPACE, false);
     ASSERT_EQ(world.screen.screenState, SCREEN_MAIN_MENU);
+    expect_players_own(world.gameRecord, own);
     expect_players_settings(world.gameRecord, players_record());
 
     // The next live game is recorded under the player's physics, not the replay's.
@@ -120,7 +175,9 @@
     EXPECT_EQ(h.skill, SKILL_HARD);
     EXPECT_EQ(h.particleGravityX, 11);
     EXPECT_EQ(h.shipGravityY, 4000);
+    EXPECT_EQ(std::string(h.name, 5), std::string(own.playerName, 5)) << "recorded under the player's name";
     GameRecord saved = settings_on_file();
+    expect_players_own(saved, own);
     saved.gameMode = GAME_MODE_ARCADE;   // the last game's mode is the record's, not a setting
     expect_players_settings(saved, players_record());
 }
@@ -147,14 +204,45 @@
     const GameRecord saved = settings_on_file();
     expect_players_settings(saved, players_record());
     EXPECT_EQ(saved.playMode, PLAY_MODE_RECORD);
-}
-
-// However a replay with a header unlike the player's settings is watched, the copy of it read ahead
-// of the picture (to find its end and take its snapshots) reaches its end first: neither that nor
-// the replay's own end leaves anything of the header in force or in the settings file.
-class WatchedReplaySettings : public ReplaySettings, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(WatchedReplaySettings, LeaveThePlayersSettingsAsTheyWere)
+    expect_players_own(saved, own);
+}
+
+// A file that is missing, too short for a header, or of no mode or skill of the game starts nothing
+// and changes nothing; a good replay can be watched afterwards as ever.
+TEST_F(ReplaySettings, AFileThatIsNoReplayLeavesTheSettingsAlone)
+{
+    const std::string good = read_file(REPLAY);
+    write_file("short", good.substr(0, 20));
+    std::string bad = good;
+    bad[HEADER_MODE_AT] = 9;
+    write_file("no_mode", bad);
+    bad = good;
+    bad[HEADER_SKILL_AT] = 9;
+    write_file("no_skill", bad);
+    for (const char* file : {"missing", "short", "no_mode", "no_skill"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(start_replay(world, file));
+        EXPECT_FALSE(watch_file(file, false));
+        ASSERT_NE(world.gameRecord.playMode, PLAY_MODE_PLAYBACK);
+        expect_players_settings(world.gameRecord, players_record());
+        expect_players_own(world.gameRecord, own);
+        save_settings();
+        expect_players_settings(settings_on_file(), players_record());
+    }
+    ASSERT_TRUE(watch_file(REPLAY, false));
+    expect_replay_in_force();
+    run_frames(20);
+    ASSERT_NO_FATAL_FAILURE(stop_replay());
+    expect_players_settings(world.gameRecord, players_record());
+}
+
+// The replay, whose header is unlike the player's settings, watched in each way the game offers.
+class WatchedReplaySettings : public ReplaySettings, public ::testing::WithParamInterface<const char*> {
+protected:
+    void watch_this_way();
+};
+
+void WatchedReplaySettings::watch_this_way()
 {
     const std::string how = GetParam();
     if (how == "a file named on the command line") {
@@ -182,6 +270,14 @@
     ASSERT_EQ(world.gameRecord.playMode, PLAY_MODE_PLAYBACK) << how;
     ASSERT_TRUE(replayWatch.active);
     ASSERT_EQ(world.gameRecord.shipGravityY, 0) << "the replay's header is in force while it plays";
+}
+
+// The copy of the replay read ahead of the picture (to find its end and take its snapshots) reaches
+// its end first: neither that nor the replay's own end leaves anything of the header in force or in
+// the settings file.
+TEST_P(WatchedReplaySettings, LeaveThePlayersSettingsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_this_way());
     for (int i = 0; i < 5000 && world.gameRecord.playMode == PLAY_MODE_PLAYBACK; i++)
         run_frame();
     ASSERT_NE(world.gameRecord.playMode, PLAY_MODE_PLAYBACK) << "the replay ended";
@@ -189,6 +285,59 @@
     expect_players_settings(world.gameRecord, players_record());
     save_settings();
     expect_players_settings(settings_on_file(), players_record());
+    expect_players_own(settings_on_file(), own);
+}
+
+// A save while the replay plays writes the player's settings and leaves the replay's in force; the
+// volume changed just before shows that the file was written.
+TEST_P(WatchedReplaySettings, SavingInTheMiddleWritesThePlayersAndStoppingPutsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_this_way());
+    run_frames(20);
+    change_volume();
+    save_settings();
+    expect_replay_in_force();
+    expect_players_settings(settings_on_file(), players_record());
+    expect_players_own(settings_on_file(), own);
+    ASSERT_NO_FATAL_FAILURE(stop_replay());
+    expect_players_settings(world.gameRecord, players_record());
+    expect_players_own(world.gameRecord, own);
+}
+
+// A seek puts an older world back: the player's settings held in it are still the player's, and a
+// volume changed since that world was kept is not undone.
+TEST_P(WatchedReplaySettings, SeekingKeepsThePlayersSettingsForTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_this_way());
+    run_frames(20);
+    change_volume();
+    watch_read_ahead_all();
+    for (const long frame : {100L, 5L, 45L, 0L}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        watch_seek(frame);
+        EXPECT_EQ(replayWatch.frame, frame);
+        expect_replay_in_force();
+        expect_players_settings(player_settings_record(world), players_record());
+        expect_players_own(world.gameRecord, own);
+    }
+    run_frames(5);
+    ASSERT_NO_FATAL_FAILURE(stop_replay());
+    expect_players_settings(world.gameRecord, players_record());
+    save_settings();
+    expect_players_settings(settings_on_file(), players_record());
+    expect_players_own(settings_on_file(), own);
+}
+
+TEST_P(WatchedReplaySettings, QuittingInTheMiddleSavesThePlayersSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_this_way());
+    run_frames(20);
+    quitRequested = 1;
+    shutdown_game();
+    const GameRecord saved = settings_on_file();
+    expect_players_settings(saved, players_record());
+    expect_players_own(saved, own);
+    EXPECT_EQ(saved.playMode, PLAY_MODE_RECORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToWatch, WatchedReplaySettings,
@@ -210,7 +359,7 @@
     fs::create_directories(HIGH_SCORE_DIR);
     write_replay_file("best", GAME_MODE_CLASSIC, {{255, 0x00}, {255, 0x00}, {255, 0x00}, {255, 0x00}}, true);
     std::string best = read_file("best");
-    best[28] = static_cast<char>(SKILL_HARD);
+    best[HEADER_SKILL_AT] = static_cast<char>(SKILL_HARD);
     write_file(std::string(HIGH_SCORE_DIR) + "/" + high_score_file_name(table_index(GAME_MODE_CLASSIC, SKILL_HARD), 1),
                best);
     ghostOption = 1;
